When an imported file contains closed shells that touch only at a single vertex, an inside-out shell keeps its wrong winding as long as the volume of the whole mesh is positive. Such shells should be oriented one by one, just like shells that do not touch: outward, or inward when they are a cavity. This must also hold for a shell whose vertices all belong to the shell around it. It must count as nested, so that a cavity of that kind stays a cavity. Otherwise mirrored objects reach the part inside out, depending only on whether their corners meet.

The contract of orient_shells is stated per shell: a shell is a group of faces joined through shared edges, and each closed one ends up outward, or inward when it lies inside an odd number of others. The importer calls it as the final orientation step on its mesh. The shortcut at its top does not keep to that contract.

That shortcut asks whole_mesh for two things: whether all faces hang together, and six times the signed volume of everything. If one_piece is true and volume6 is not negative, orient_shells returns before find_face_shells runs. But one_piece comes from a union-find over vertices, so two shells with one vertex in common count as one piece. The comment above the return even admits this.

A total cannot speak for its parts. Take a cube from (0,0,0) to (2,2,2) wound outward, and a unit cube from (2,2,2) to (3,3,3) wound inward, with the vertex (2,2,2) shared. The first contributes 48 to volume6 and the second contributes -6. The present code sees one piece with a volume6 of 42 and returns, so the small cube stays inside out. If the same two cubes stood apart, one_piece would be false and the shells would be examined separately.

The same masking happens with things that are not solids at all. An open sheet that touches a closed shell at one vertex adds its own terms to the sum, and these can outweigh the negative volume of an inverted shell. A NaN coordinate in one touching shell makes the total NaN, and since the test is written as !(w.volume6 < 0.0), a NaN total also takes the early return. In both cases a healthy neighbour loses its repair.

I first consider keeping the shortcut with a stricter test. Vertex connectivity cannot tell an edge contact from a vertex contact, and the sum of the volumes does not reveal a negative part. To recognise a vertex where two shells meet, I would have to check whether the faces around it are linked through edges, and that is essentially the matching the shortcut wants to avoid. So any exact version of the test ends up doing the work of find_face_shells.

Therefore I drop whole_mesh and its Whole struct, and let find_face_shells decide in every case. The price is that an ordinary one-piece outward file now pays for the edge matching too. That pass is built to be cheap: it buckets the sides by their lower end with counting, without a hash map or a sort. I accept that cost in exchange for a result that does not depend on how objects happen to touch.

With the two cubes, find_face_shells now yields two shells, because the cubes have a vertex in common but no edge. Their own volumes are 48 and -6. Neither box lies within the other, so neither shell is nested, and by the contract the small cube is turned and contributes +6. The large cube keeps its winding. For one edge-connected shell the shortcut never hid a second one, so an outward single shell should come back as it does today.

Removing the shortcut exposes a weakness in the nesting test, though. That loop skips every vertex the inner shell shares with the outer one, and it only raises the depth when at least one vertex was tested. If all vertices are shared, tested stays false and the shell is treated as not nested. Once touching shells get past the top of orient_shells, this case is easier to reach.

A concrete case is a cube from (0,0,0) to (2,2,2) made of six quads, with a tetrahedral cavity on its vertices (0,0,0), (2,2,0), (2,0,2) and (0,2,2). The cavity's edges are diagonals of the quads, so no edge is shared and there are two shells. The cube contributes 48 and the cavity -16. Today the total of 32 triggers the early return and the cavity correctly stays inward. If I removed only the shortcut, the cavity would get depth 0 and be turned outward, which would be a regression.

So when no vertex could be tested, I let the faces answer instead. A small helper, centres_inside, goes through the triangles of the inner shell's faces and requires the centre of each one to be inside the outer shell. For the tetrahedron those centres are (4/3,2/3,2/3), (2/3,4/3,2/3), (2/3,2/3,4/3) and (4/3,4/3,4/3), all well inside the cube. The depth becomes 1 and the cavity keeps its winding. In the other direction, the cube has vertices such as (2,0,0) that lie outside the tetrahedron, so it is not counted as nested.

Simply counting a shell with only shared vertices as inside would be shorter, but wrong: such a shell can sit in a dent of the other one, within its box but outside its surface. Averaging the corners of a whole face is also weaker, because for a concave polygon that point can fall off the face. The centre of a triangle always lies on that triangle, and triangulate_face is already used in this loop to build the outer soup. If a shell yields no triangles, the helper returns false, so nothing is nested on no evidence.

The fallback runs only when the vertices said nothing, so any pair with at least one unshared vertex gets the same answer from this loop as before. Meshes that already got past the shortcut, because they have several pieces or a negative total, can now see a fully shared shell counted as nested; that is intended. A centre lying exactly in the outer surface depends on how InsideTester treats grazing rays, and I do not try to settle that here.

There is one side benefit. whole_mesh reads vi[0] and vertex_indices.front() without checking that a face has corners, although the mesh invariants tolerate faces with fewer than three, which can include none. Dropping it removes those unguarded reads. In the new helper such faces should simply contribute no triangle. The helper takes a std::span in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two cubes sharing (2,2,2), with the small one inverted, and expect both outward and a signed volume of 9. The cube with the inscribed tetrahedron should be checked with the cavity wound inward, where it must stay, and wound outward, where it must be turned, both giving 8 minus 8/3. An open sheet touching an inverted cube at one vertex should keep its winding while the cube is repaired. Finally, a single outward cube should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "plexa-core/boolean/bvh.hpp"
@@ -23,9 +24,9 @@
     std::size_t count = 0;
 };
 
-// Faces joined through shared edges. The sides are bucketed by their lower end with one counting
-// pass (no hash map, no sort): each bucket is one vertex's few edges, matched through a mark per
-// upper end.
+// Faces joined through shared edges; a shared vertex alone joins nothing, so shells that touch at
+// a corner stay apart. The sides are bucketed by their lower end with one counting pass (no hash
+// map, no sort): each bucket is one vertex's few edges, matched through a mark per upper end.
 Shells find_face_shells(const Mesh& mesh) {
     struct Side {
         std::uint32_t hi, face;
@@ -103,6 +104,20 @@
     for (int k = 0; k < 3; ++k)
         if (!(a.min[k] >= b.min[k] - margin && a.max[k] <= b.max[k] + margin)) return false;
     return true;
+}
+
+// Whether the centre of every triangle of `faces` lies inside the tester's surface (false when
+// the faces have no triangle). A triangle's centre is on the face itself, also where the face is
+// a concave polygon.
+bool centres_inside(const Mesh& mesh, std::span<const std::uint32_t> faces, InsideTester& tester) {
+    const auto& P = mesh.positions;
+    bool any = false;
+    for (std::uint32_t f : faces)
+        for (const Triangle& t : triangulate_face(mesh, f)) {
+            if (!tester.inside((P[t[0]] + P[t[1]] + P[t[2]]) / 3.0)) return false;
+            any = true;
+        }
+    return any;
 }
 
 // How many other solid shells each solid shell lies inside.
@@ -173,7 +188,8 @@
                 tester.emplace(*soup, *tree);
                 for (std::uint32_t v : verts.of(outer)) stamp[v] = outer + 1;
             }
-            // Vertices the two shells share (shells that touch) say nothing either way.
+            // Vertices the two shells share (shells that touch) say nothing either way. When the
+            // inner shell has no others, the centres of its triangles decide.
             bool tested = false, inside = true;
             for (std::uint32_t v : verts.of(inner)) {
                 if (stamp[v] == outer + 1) continue;
@@ -183,66 +199,20 @@
                     break;
                 }
             }
-            if (tested && inside) ++depth[inner];
+            if (!tested) inside = centres_inside(mesh, faces.of(inner), *tester);
+            if (inside) ++depth[inner];
         }
     }
     return depth;
-}
-
-} // namespace
-
-namespace {
-
-// Whether the faces all hang together through shared vertices (a cheap pass: one union per side,
-// no edge matching), and six times their signed volume about the first corner.
-struct Whole {
-    bool one_piece = true;
-    double volume6 = 0.0;
-};
-
-Whole whole_mesh(const Mesh& mesh) {
-    const auto& P = mesh.positions;
-    std::vector<std::uint32_t> parent(P.size());
-    for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = std::uint32_t(v);
-    Whole w;
-    const Vec3 first = P[mesh.faces.front().vertex_indices.front()];
-    const Vec3 o = all_finite(first) ? first : Vec3{0.0, 0.0, 0.0};
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        const auto& vi = mesh.faces[f].vertex_indices;
-        // Neighbouring faces mostly join vertices already joined: a corner whose parent is
-        // already the face's root costs one comparison.
-        std::uint32_t a = find_root(parent, std::uint32_t(vi[0]));
-        for (std::size_t k = 1; k < vi.size(); ++k) {
-            const std::uint32_t v = std::uint32_t(vi[k]);
-            if (parent[v] == a) continue;
-            const std::uint32_t b = find_root(parent, v);
-            if (a < b) parent[b] = a;
-            else if (b < a) parent[a] = b, a = b;
-        }
-        if (vi.size() == 3) {
-            const Vec3 p = P[vi[0]] - o, q = P[vi[1]] - o, r = P[vi[2]] - o;
-            w.volume6 += dot(p, cross(q, r));
-        } else {
-            w.volume6 += face_volume_term(mesh, f, o);
-        }
-    }
-    const std::uint32_t root = find_root(parent, std::uint32_t(mesh.faces.front().vertex_indices.front()));
-    for (const Face& f : mesh.faces)
-        if (find_root(parent, std::uint32_t(f.vertex_indices.front())) != root) {
-            w.one_piece = false;
-            break;
-        }
-    return w;
 }
 
 } // namespace
 
 void orient_shells(Mesh& mesh) {
     if (mesh.faces.empty()) return;
-    // Most files are one piece facing outward: then no edge needs matching. (One piece whose
-    // shells meet only at single vertices is taken as one shell while it faces outward.)
-    if (const Whole w = whole_mesh(mesh); w.one_piece && !(w.volume6 < 0.0)) return;
-
+    // The edges decide which faces belong together, even when everything hangs together through
+    // vertices: a shell that touches another at a single vertex can be inside out while the
+    // volume of the whole mesh is positive.
     const Shells shells = find_face_shells(mesh);
     const auto& P = mesh.positions;
 
